The front-panel display test always hands the controller whole input frames, each in a single write. A real serial line does not work that way: a frame can arrive in two parts, follow bytes that belong to no frame, or come right after a frame that lost its last byte.

The black-box test should also play these three situations against the running controller. It should show that each complete frame gets exactly one answer, that its button still takes effect, and that the button of a damaged frame does nothing. The existing scenario must keep all its checks.

The played display has one way to talk once it is connected. `Exchange` builds a frame with `InputFrame` and passes it to `pty.Write` in one call, so the controller most likely finds all 17 bytes together on a pass. That is the friendliest input a serial reader can get, and it is the only kind this test offers in its exchanges.

The controller's display class is written for less friendly input. Its interface says that bytes of an incomplete frame are kept between passes and that bytes before a frame header are skipped. It also says that a frame counts only if the byte after it starts the next frame or if nothing follows it yet. These promises matter most on the real port, through the real main loop, and no scenario here exercises them there.

I want the new ability in `PlayedDisplay`, because that class already owns the port, the answer reader and the `unanswered` counter. The smallest useful generalisation is an exchange that takes a list of byte runs, writes them one after another with a pause between them, and then reads one answer. `Exchange` becomes the case with a single run. For `Exchange(60, 30)` the same frame still goes out in one write, no pause happens because there is no second run, and one answer is read as before.

The alternative is a mode argument on `Exchange`, with one value for each kind of disturbance. I reject it because the damaged-frame case needs two different buttons, one in the cut frame and one in the whole frame behind it, and a mode would have to hide one of them. With plain byte runs the test states exactly what goes over the line. Two small helpers, `Part` and `Joined`, keep that readable.

Calling `NextFrame` directly on a `Display4DS` object would be quicker, but it would skip the port, the main loop and the browser's reaction. This test exists to cover exactly that path, so the new cases belong on the pseudo-terminal.

The pause between two runs is 30 ms. It only has to make it likely that the controller reads the first run on its own. If a slow machine delivers both runs in one read, the expected result is the same, so the pause cannot make the test fail. Each disturbed frame directly follows ordinary exchanges that have just succeeded, so the display has not been silent for long when the first part arrives.

Counting answers needs a clean start. Before the connection the display repeats a frame every 20 ms on its own, and answers to those frames may still be on their way when `StopSending` returns. `DrainAnswers` therefore reads until nothing has come for a given time and returns how many frames it took. At the start its result is ignored. After a disturbed exchange, a result of 0 over 300 ms means that the frame did not get a second answer. I cap the loop at 1000 answers, so that a controller that talks without being asked cannot keep the test running forever.

The browser gives me a visible effect for each button without moving the robot. The existing scenario already relies on button 103 showing `sub/`, on 102 entering it and showing `../`, on 100 going on to `Inner.xml`, and on 101 going back. I stay inside that directory and alternate between the two entries, so every disturbed frame has to change the name on the display before the next one is tried.

Take button 100 with the frame split at byte 14. `Exchange(100)` writes 17 bytes at once. In the new case 14 bytes go out first, then, after 30 ms, the last three, which are 100, 0 and 0. A reader that dropped the incomplete start would leave three useless bytes and give no answer, and `unanswered` would become 1. The correct reader answers once, and `Inner.xml` appears. I also split after byte 1, where only the first byte of the frame is there, at byte 4, right before the override byte, and at byte 16, where only the final byte is missing.

For stray bytes I use 0x00, 0x80 and 0x11, because none of them is the header byte 0xFF. I send them once in the same write as the frame and once as a run of their own before it. The first form checks that the header is found in the middle of what was read, and the second that leftovers of an earlier pass do not spoil the next frame.

The damaged frame is the most interesting case. I take button 100 without its last byte, which is 16 bytes, and join a whole frame with button 103 to it, which makes 33 bytes. The first 17 bytes then look complete: index 14 holds 100 and index 16 holds the 0xFF that really starts the next frame. The byte after them is 0x00, so by the rule above they are not a frame. A reader that took them anyway would move the selection to `Inner.xml` and lose the header of the frame behind. The right one answers once, and button 103 shows `../`. Because only the last byte is missing, the button keeps its place, so a wrong reader really would act on it.

A second scenario needs the same sample: the display port in the robot file and a program in `sub/`. Those statements already stand at the top of the existing test, so I turn them into `PrepareSample` and let both tests call it. The existing test still prepares the sample before the bus starts, and its checks stay as they are. A scenario of its own costs another start of the controller, but a failure there then clearly points at the line handling and not at browsing or loading.

Before the first button, the new test waits for a `Pos: ` status line, as the existing scenario does before it browses. By then the main loop is running, so draining for one second should catch whatever is left from the connection phase. At the end I check that no program was loaded, since no frame carries the load button while a program is selected, and that `unanswered` is 0.

There are limits to what I claim. The test cannot prove that the two parts of a frame arrive in different passes; it only makes that likely. It also covers only the loss of the last byte, not damage at any other position. The disturbances it plays are fixed ones with a known outcome, which is what a black-box check needs in order to stay stable.

@@ -1,6 +1,7 @@
 // The controller program with its front-panel display on a pseudo-terminal that
 // the test plays: connection, answers to every frame, the override button and
-// the program browser's buttons.
+// the program browser's buttons; and frames that the line hands over in pieces,
+// after stray bytes or after a frame that lost its last byte.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/Display4DS.h"
@@ -34,6 +36,17 @@
     f[15] = 0;
     f[16] = 0;
     return f;
+}
+
+// The bytes of a frame from `from` up to, not including, `to`.
+Bytes Part(const Bytes& frame, std::size_t from, std::size_t to) {
+    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Two runs of bytes as one, for a single write.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The display's side: one frame out, one answer back.
@@ -62,8 +75,21 @@
         }
     }
 
-    Bytes Exchange(int button = 0, int override = 50) {
-        EXPECT_TRUE(pty.Write(InputFrame(button, override)));
+    // Reads answers until none came for `ms`; how many there were.
+    int DrainAnswers(int ms) {
+        int answers = 0;
+        while (answers < 1000 && !ReadAnswer(ms).empty()) ++answers;
+        return answers;
+    }
+
+    Bytes Exchange(int button = 0, int override = 50) { return ExchangePieces({InputFrame(button, override)}); }
+
+    // Writes the pieces one by one with a pause between them, then reads one answer.
+    Bytes ExchangePieces(const std::vector<Bytes>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(PiecePause);
+            EXPECT_TRUE(pty.Write(pieces[i]));
+        }
         Bytes answer = ReadAnswer();
         if (answer.empty()) ++unanswered;
         return answer;
@@ -83,6 +109,8 @@
 private:
     PtyTest::PtyDevice& pty;
     Bytes rx;
+    // Long enough that the controller most likely reads the pieces in different passes.
+    static constexpr std::chrono::milliseconds PiecePause{30};
 };
 
 std::string TextOf(const Bytes& frame, std::size_t from, std::size_t length) {
@@ -97,15 +125,20 @@
     return f.size() == Display4DS::FilenameFrameSize && TextOf(f, 3, 20) == name;
 }
 
-TEST(DisplayBlackBox, AnswersEveryFrameSetsTheOverrideAndBrowsesAndLoadsPrograms) {
-    PtyTest::PtyDevice pty;
-    ASSERT_TRUE(pty.Ok());
-    Sample sample;
+// The sample with its display on the test's port and one program in the directory "sub/".
+void PrepareSample(const Sample& sample, const PtyTest::PtyDevice& pty) {
     sample.EditRobot([&](tinyxml2::XMLElement* robot) {
         robot->FirstChildElement("Korvella")->SetAttribute("DisplayPort", pty.Name().c_str());
     });
     TestSupport::WriteFile(sample.File("Data/Programs/sub/Inner.xml"),
                            TestSupport::ReadFile(sample.File("Data/Programs/DemoTally.xml")));
+}
+
+TEST(DisplayBlackBox, AnswersEveryFrameSetsTheOverrideAndBrowsesAndLoadsPrograms) {
+    PtyTest::PtyDevice pty;
+    ASSERT_TRUE(pty.Ok());
+    Sample sample;
+    PrepareSample(sample, pty);
     sample.StartBus();
     // The display talks on its own until the controller answered the handshake.
     pty.StartSending(InputFrame(0), 20);
@@ -194,4 +227,66 @@
     c.Stop();
 }
 
+TEST(DisplayBlackBox, AnswersFramesInPiecesAfterStrayBytesAndAfterACutFrameOnce) {
+    PtyTest::PtyDevice pty;
+    ASSERT_TRUE(pty.Ok());
+    Sample sample;
+    PrepareSample(sample, pty);
+    sample.StartBus();
+    pty.StartSending(InputFrame(0), 20);
+    Controller c(sample);
+    ASSERT_TRUE(c.WaitForMessage("Display 4DS: Connection successful"));
+    pty.StopSending();
+    PlayedDisplay display(pty);
+    ASSERT_TRUE(WaitFor([&]() { return !c.StartingWith("Pos: ").empty(); }, std::chrono::seconds(30)));
+    // Answers to the frames sent while connecting may still be under way.
+    display.DrainAnswers(1000);
+
+    // Inside "sub/" there are two entries, "../" and "Inner.xml": 100 and 101 go to and fro.
+    const auto shows = [&](const std::string& name) {
+        return !display.ExchangeUntil([&](const Bytes& f) { return IsFilename(f, name); }, 50).empty();
+    };
+    display.Exchange(103);
+    ASSERT_TRUE(shows("sub/"));
+    display.Exchange(102);
+    ASSERT_TRUE(shows("../"));
+
+    // A frame in two pieces: after its first byte, before the override, before the button, before its last byte.
+    const struct {
+        std::size_t at;
+        int button;
+        const char* shown;
+    } splits[] = {{1, 100, "Inner.xml"},
+                  {4, 101, "../"},
+                  {14, 100, "Inner.xml"},
+                  {Display4DS::InputFrameSize - 1, 101, "../"}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE("split at byte " + std::to_string(split.at));
+        const Bytes frame = InputFrame(split.button);
+        EXPECT_FALSE(display.ExchangePieces({Part(frame, 0, split.at), Part(frame, split.at, frame.size())}).empty());
+        EXPECT_EQ(display.DrainAnswers(300), 0) << "a second answer to one frame";
+        EXPECT_TRUE(shows(split.shown));
+    }
+
+    // Bytes that belong to no frame, in one write with the next frame and on their own before it.
+    const Bytes stray = {0x00, 0x80, 0x11};
+    EXPECT_FALSE(display.ExchangePieces({Joined(stray, InputFrame(100))}).empty());
+    EXPECT_EQ(display.DrainAnswers(300), 0) << "an answer to stray bytes";
+    EXPECT_TRUE(shows("Inner.xml"));
+    EXPECT_FALSE(display.ExchangePieces({stray, InputFrame(101)}).empty());
+    EXPECT_EQ(display.DrainAnswers(300), 0) << "an answer to stray bytes";
+    EXPECT_TRUE(shows("../"));
+
+    // A frame that lost its last byte seems to end with the next frame's header: its button
+    // does nothing, and the whole frame behind it shows the selection, which did not move.
+    const Bytes cut = Part(InputFrame(100), 0, Display4DS::InputFrameSize - 1);
+    EXPECT_FALSE(display.ExchangePieces({Joined(cut, InputFrame(103))}).empty());
+    EXPECT_EQ(display.DrainAnswers(300), 0) << "an answer to the cut frame";
+    EXPECT_TRUE(shows("../"));
+
+    EXPECT_TRUE(c.StartingWith("IPO: Loading program").empty());
+    EXPECT_EQ(display.unanswered, 0);
+    c.Stop();
+}
+
 }  // namespace
